The settings tests in the action store suite break off when an answer is not what they expect. A refused request, an unreadable settings file or a feed message that is not a JSON object raises an exception in the test body, and an empty reply is read past its end. The later checks are then lost, and the answer's text is not reported. Such an answer should show up as an ordinary failed check with its status and text. The wait for the settings message should pass over unrelated feed messages of any shape, and the test should prove that it does.

The settings tests decode what they receive with the throwing form of `json::parse`: the GET answer, the answer to the merge, the two `volume` answers, the reset answer and the content of `settings.json`. When one of these texts is not JSON, `json::parse` throws `parse_error`. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the message describes a parser position instead of what the server said.

The loop that waits for the settings message has a more direct fault. It parses each frame with exceptions turned off, which shows that it means to survive a frame that is not JSON. It then calls `j.value("type", "")` on the result. In nlohmann::json, `value` throws `type_error` on anything that is not an object, and the discarded value of a failed parse is not an object. The tolerance bought in one line is therefore lost in the next one, although the comment promises that other message types are skipped.

Such a frame is not far-fetched. The hub's `text` is documented to send an empty text message when a value cannot be encoded. For that frame `f->text()` is the empty string, the parse gives a discarded value, and `value` throws. An array such as `[1]` parses well but throws at the same place. An object `{"type":7}` passes the object test inside `value` and then throws when 7 is converted to a string.

I replace the call with `j.contains("type") && j["type"] == "settings"`. `contains` answers false for a value that is not an object, including a discarded one, so the subscript is reached only on an object that has the key. Comparing the stored value with `"settings"` involves no conversion to a string, so 7 simply compares unequal. All three frames are passed over, and the real settings message is still recognised as before.

A condition like this should be exercised, so the test sends those three messages through `env.feed->text` once the page is counted as connected and before the settings are posted. They should reach the page ahead of the settings message, because the same feed carries them all. The present limit of five frames would then leave only two for everything else, so the limit becomes five plus the number of messages the test sent itself. The allowance for unrelated traffic stays what it is today.

For the decoded answers I want a failure that carries the text, followed by the remaining checks. `ObjectIn` parses without exceptions, returns the value when it is an object, and otherwise records a failure with up to 200 characters of the text and returns an empty object. `SettingsOf` does the same for a reply, after checking that its status is 200. Returning the discarded value would not do, because subscripting it with `["volume"]` throws again. An empty object gives null for a missing key, which compares unequal to `true` and to 0.5.

That choice also solves the question of where the failure is reported. The failure recorded inside the helper points at the helper's own line, which alone would not say which request went wrong. However, an empty object differs from the snapshot, from the expected defaults and from every value looked up in it, so the comparison at the call site fails too and names the line. Wrapping each parse in `EXPECT_NO_THROW` would report the place but would still lose the server's text, and it would repeat the same construct at each site.

Take the first `volume` request and suppose that it is refused with status 500 and a plain error text. Today `json::parse` throws on that text, and neither the `null` request nor the request with the deepest nesting is sent. With the helper, the status check fails and shows the text, the text is reported as not being an object, and null is compared with 0.5 and fails. The two remaining requests then run. When the answer is right, the comparison is the same as now.

The merge answer has one more trap: `posted.body.back()` is undefined behaviour on an empty string, so a reply without a body could crash the test program or compare a stray byte. `ends_with('\n')` is false for an empty string and true exactly when the last character is a line feed. It stays an `ASSERT`. I decode the reply before it, so that the status and the text are reported even when that assertion ends the test. C++20 is already needed by the headers, which use `std::span`.

The status checks on the GET and merge answers move into `SettingsOf`, so neither is lost, and the answers to the `volume`, `null` and reset requests gain a status check that they do not have today. The content type check stays at its place. `ReadFile` returns an empty string for a file that cannot be read, so a missing `settings.json` becomes a reported failure as well. The program itself does not change.

@@ -28,6 +28,23 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The JSON object in `text`. Any other text fails the test with what it says and reads as an empty
+// object: a key looked up in it is null, so the caller's own check fails too and the ones after it
+// still run.
+json ObjectIn(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << "not a JSON object: \"" << text.substr(0, 200) << '"';
+  return json::object();
+}
+
+// The settings a request was answered with; a refused request fails the test with its status and
+// text.
+json SettingsOf(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  return ObjectIn(r.body);
 }
 
 TEST(ScreenshotName, LocalTimeWithTruncatedMillisecondsAndASuffixFromTheSecondTry) {
@@ -80,21 +97,24 @@
 
 TEST_F(Actions, SettingsGetAnswersTheSnapshotAndPostMergesKnownKeysOnly) {
   Reply got = Send("GET", "/api/settings");
-  EXPECT_EQ(got.status, 200);
   EXPECT_TRUE(got.Has("Content-Type: application/json"));
-  EXPECT_EQ(json::parse(got.body), settings->snapshot());
+  EXPECT_EQ(SettingsOf(got), settings->snapshot());
 
   livetest::Client page(server.Port());
   // The control page's socket is what receives the settings message after the post.
   ASSERT_TRUE(page.Upgrade(server.Port(), "/ws?control=1"));
   // The page gets what is sent once the hub has taken it in, a moment after its handshake.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return env.feed->presence().clients == 1; }));
+  // Messages the page has to pass over: the first cannot be encoded and arrives as an empty text,
+  // the second is no object, and the type of the third is no string.
+  const json others[] = {json("\xff"), json::array({1}), json::object({{"type", 7}})};
+  for (const json& other : others) env.feed->text(other);
+
   // Only muted is applied: foo is not a known key, and topmost is a string where a boolean is
   // needed.
   Reply posted = Post("/api/settings", R"({"muted":true,"foo":1,"topmost":"yes"})");
-  EXPECT_EQ(posted.status, 200) << posted.body;
-  ASSERT_EQ(posted.body.back(), '\n');
-  json reply = json::parse(posted.body);
+  json reply = SettingsOf(posted);
+  ASSERT_TRUE(posted.body.ends_with('\n'));  // false for an empty body too
   EXPECT_EQ(reply, settings->snapshot());
   EXPECT_EQ(reply["muted"], true);
   EXPECT_FALSE(reply.contains("foo"));
@@ -103,12 +123,14 @@
   EXPECT_TRUE(windows->Topmost().empty());  // only a boolean switches it
 
   json message;
-  // Up to five frames are read, skipping other message types, until the settings message arrives.
-  for (int i = 0; i < 5 && message.is_null(); ++i) {
+  // Frames are read until the settings message arrives, at most five besides the ones sent above.
+  // Everything else is skipped, also a frame that is no JSON or no object.
+  for (size_t i = 0; i < std::size(others) + 5 && message.is_null(); ++i) {
     auto f = page.ReadFrame();
     ASSERT_TRUE(f);
     auto j = json::parse(f->text(), nullptr, false);
-    if (j.value("type", "") == "settings") message = j;
+    // contains is false for whatever is no object, where value would throw.
+    if (j.contains("type") && j["type"] == "settings") message = j;
   }
   ASSERT_TRUE(message.is_object());
   // The message holds just its type and the settings.
@@ -116,7 +138,7 @@
   EXPECT_EQ(message["settings"], reply);
 
   // The merge is also written to settings.json in the data folder.
-  EXPECT_EQ(json::parse(testsupport::ReadFile(dir / "settings.json"))["muted"], true);
+  EXPECT_EQ(ObjectIn(testsupport::ReadFile(dir / "settings.json"))["muted"], true);
 }
 
 TEST_F(Actions, SettingsBodiesThatCannotBeDecodedChangeNothing) {
@@ -145,9 +167,9 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
 
   // Only the first value is read; null is no change at all.
-  EXPECT_EQ(json::parse(Post("/api/settings", R"({"volume":0.5} {"volume":0.1} garbage)").body)["volume"], 0.5);
+  EXPECT_EQ(SettingsOf(Post("/api/settings", R"({"volume":0.5} {"volume":0.1} garbage)"))["volume"], 0.5);
   // A JSON null body changes nothing, so volume stays at the 0.5 set just before.
-  EXPECT_EQ(json::parse(Post("/api/settings", "null").body)["volume"], 0.5);
+  EXPECT_EQ(SettingsOf(Post("/api/settings", "null"))["volume"], 0.5);
   // The deepest allowed nesting is accepted with 200.
   EXPECT_EQ(Post("/api/settings", "{\"win_main\":" + deepest + "}").status, 200);
 }
@@ -161,7 +183,7 @@
 
   // After the reset, the reply equals the defaults except for the two kept window positions and
   // the settled language.
-  json reply = json::parse(Post("/api/settings?reset=1", R"({"brightness":70})").body);
+  json reply = SettingsOf(Post("/api/settings?reset=1", R"({"brightness":70})"));
   json expected = app::defaultSettings();
   expected["win_main"] = "1,2,300,400";
   expected["win_mirror"] = "5,6,7,8";
